The work scene tests barely let a shift run. The start test stops once the wife appears, so a frozen remaining time or a gauge with the wrong fill would pass unnoticed. Extend the tests to follow a shift through time. A started shift should count down to its end and pay. A shift should go on while the player is elsewhere or in the shop, keep its tapped seconds, and stay unpaid until a clock check passes. Also cover quick ends with exactly enough wings or after time has passed, the gauge's fill, and forced work counting down.

The start test presses the start button, waits for the fade and the clock reply, and then asks only two things of the new scene: that it is a work scene and that the wife is there. Nothing after that looks at the time it shows. A panel that opened with the wrong remaining time, or that never counted, would pass just as well.

The gauge has a similar gap. The forced work test measures the bar once, with 200 seconds left, and expects a third of the frame's width less 6. That is one point on a line, read as soon as the scene is built. It says nothing about whether the bar moves afterwards, nor about the gauge of an ordinary shift, which the scene's header says shares the same time panel.

The need comes from how the scene works. A shift is stored as an end time, so the number on screen is always derived from the clock. The interesting faults are therefore a timer that does not refresh the panel, a rebuilt scene that starts the count again, or a tap that shortens the display but not the stored end. None of these shows in a test that records a state, opens the scene and checks it straight away.

The wall clock in these tests is pinned, and frames alone do not move it. I therefore need one step that advances `Clock` and then runs enough frames for the scene to notice. `passTime` does this, and it waits `kWorkTimerSeconds` plus a tenth of a second. That also covers forced work, whose timer is half a second. I prefer this to calling `updateWorkTime` directly, because a direct call would pass even if the timer were never scheduled.

Being elsewhere is a different case from waiting in the scene. `returnAfter` runs an empty scene, moves the clock, scripts the server's reply again and opens a new work scene. The server has to move with the device, or a longer absence would fail the clock check and bring up the error popup instead of the panel. I still keep every total absence below eleven minutes, so these tests do not depend closely on how the fixture computes its reply.

The started shift is the main scenario. It begins at 30 minutes, and after 900 seconds the text must read "15分0秒" with the bar at half of the usable width. After 600 more, 300 of 1800 seconds remain, so the text is "5分0秒" and the bar is at five sixths. With one second left the end button is still hidden, and the next second brings it up. Money stays at 30000 until the end is pressed, and then it becomes 36200.

I check the gauge of a shift only when the shift was started by the button. `recordShift` gives a shift an arbitrary remaining time, and the length that the scene then takes as the whole is probably the level's own, but that would have to be checked. A shift from the button has an unambiguous length of 1800 seconds, so its share is certain. For recorded shifts I check the text and the stored remainder instead.

For the absence, take a recorded shift of 600 seconds. The player leaves for 240 seconds and comes back to 360, shown as "6分0秒". A second absence of 400 seconds puts the end 40 seconds in the past, so the finished panel must be there on arrival and the pay must still be waiting. Under the present lines, no check would catch a rebuilt scene that began again at 600.

Taps need the same treatment. From 100 seconds, three taps leave 97, and seven seconds elsewhere leave 90, which reads as "1分30秒". If a tap changed only what the old scene displayed, the new scene would come back with 93. The bubbles belong to the old scene, so the new one starts with none, and a further tap gives 89 and one bubble.

Two places on the clock-check side belong to the same story. A reply held back under the shop must not hold the shift back, so 600 seconds with 120 spent under the open shop must show "8分0秒" once the shop closes. A finished shift behind a failed check must be neither paid nor lost: its number stays 5 and the money stays at 30000, and the next visit with a correct clock pays it.

Quick end gains its lower boundary. Having exactly as many wings as the cost must be enough, and this is where a wrong comparison would open the wing offer instead. I use 300, 301 and 1800 seconds, which cost 1, 2 and 6 wings and leave 0, and each shift must then still pay 6200. A separate case records 301 seconds and lets one pass, so the question must show 1 and five wings become 4.

The pure rules deserve direct cases as well, because a failure there is easier to read than one in the scene. In a frame of 106 the bar has 100 to fill: 150 of 300 seconds gives 50, and none left gives 100. With nothing served the header of the rules promises at least 1, and 1799 of 1800 seconds falls under the same minimum. The remaining-time table gets whole minutes and a whole hour, since the present row has no value with zero seconds except 0 itself.

Forced work gets its own countdown from 240 seconds: a fifth filled at first, half after 90 seconds in the scene, and nine tenths after 120 seconds elsewhere. The last 30 seconds pass elsewhere too, and the return must find the finished text, a visible end button and a cleared flag. The existing check with 200 seconds left moves to `expectTimePanel` with a share of one third. It keeps the same width, tolerance and text, and it also checks that the bar exists.

The start press is now written once in `pressStart`, and the wait for the following scene in `settleAfterStart`. The latter returns the network result so that the calling test can still stop on it, because an `ASSERT_TRUE` inside a helper would only leave the helper. Only test code is involved, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The work scene on the headless harness against the stand-in server's clock: the check
-// and its failures, the panel order, the start, the running shift with its taps and quick
-// end, the pay-out with and without item 5, the tutorials and the forced work.
+// and its failures, the panel order, the start, the running shift with its countdown, taps
+// and quick end, the shift that goes on while the player is elsewhere, the pay-out with and
+// without item 5, the tutorials and the forced work.
 #include <gtest/gtest.h>
 
 #include "economy/ItemNo.h"
@@ -60,6 +61,42 @@
         return n;
     }
     Node* sceneChild(int tag) const { return runningLayer()->getChildByTag(tag); }
+    // The start button is the first menu item under the background.
+    void pressStart() {
+        harness->tap(menuItem(runningLayer()->getChildByTag(WorkNodeTag::kBackground)));
+    }
+    // Waits for the fade into the scene that the start opens and for the reply to its own clock
+    // request. False when the network did not come to rest.
+    bool settleAfterStart() {
+        harness->advance(WorkScene::kSceneFadeSeconds + 0.1f);
+        const bool idle = waitForIdleNetwork();
+        harness->frames(2);
+        return idle;
+    }
+    // Lets time pass with the scene open. The wall clock is pinned, so it is moved by hand, and
+    // the frames after it let the panel's timer fire once more.
+    void passTime(int seconds) {
+        Clock::advance(seconds);
+        harness->advance(WorkScene::kWorkTimerSeconds + 0.1f);
+    }
+    // Lets time pass with the work scene gone, then opens a new one. The server's clock is scripted
+    // again so that it moves along with the device.
+    WorkScene* returnAfter(int seconds) {
+        harness->run(Scene::create());
+        Clock::advance(seconds);
+        serverClockOff(0);
+        return runWork();
+    }
+    // Checks the time panel: the filled share of the gauge, whose frame is 6 wider than a full
+    // bar, and the remaining time as text.
+    void expectTimePanel(float share, const std::string& remaining) {
+        Node* frame = workChild(WorkNodeTag::kGaugeFrame);
+        ASSERT_NE(frame, nullptr);
+        Node* bar = frame->getChildByTag(WorkNodeTag::kGaugeBar);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NEAR(bar->getContentSize().width, (frame->getContentSize().width - 6) * share, 0.01);
+        EXPECT_TRUE(showsText(runningLayer(), remaining)) << remaining;
+    }
     // The wait lets the popup that follows, the pay or the item question, open before a test taps
     // it.
     void pressEnd() {
@@ -150,6 +187,40 @@
     EXPECT_FALSE(runningWork()->isTimeCheckPending());
 }
 
+TEST_F(WorkSceneTest, AShiftGoesOnUnderTheShopThatHoldsItsPanelBack) {
+    recordShift(600);
+    harness->run(WorkScene::createScene());
+    Util::setCurrentScene(SceneId::kShop);
+    ASSERT_TRUE(waitForIdleNetwork());
+    // Two minutes in the shop: the panel waits, the shift does not.
+    passTime(120);
+    EXPECT_TRUE(runningWork()->isTimeCheckPending());
+    EXPECT_FALSE(showsText(runningLayer(), "8分0秒"));
+    Util::setCurrentScene(SceneId::kWork);
+    harness->advance(WorkScene::kClockWaitSeconds + 0.05f);
+    EXPECT_EQ(Util::getCurrentWorkRemainSec(), 480);
+    EXPECT_TRUE(showsText(runningLayer(), "8分0秒"));
+    EXPECT_TRUE(quickEnd()->isVisible());
+}
+
+TEST_F(WorkSceneTest, AFinishedShiftStaysUnpaidUntilAClockCheckPasses) {
+    recordShift(0);
+    serverClockOff(3600);
+    ASSERT_NE(runWork(), nullptr);
+    // The error popup takes the place of the finished panel, and the shift is neither paid nor
+    // lost.
+    EXPECT_NE(popup(), nullptr);
+    EXPECT_FALSE(showsText(runningLayer(), workText(WorkTextKey::kShiftOver)));
+    EXPECT_EQ(Util::getCurrentWorkNo(), 5);
+    EXPECT_EQ(Util::getMoney(), 30000);
+
+    serverClockOff(0);
+    ASSERT_NE(runWork(), nullptr);
+    EXPECT_TRUE(showsText(runningLayer(), workText(WorkTextKey::kShiftOver)));
+    pressEnd();
+    EXPECT_EQ(Util::getMoney(), 30000 + 6200);
+}
+
 TEST_F(WorkSceneTest, AReplyAfterTheSceneIsGoneIsDropped) {
     // An hour off would set the error flag if the reply were applied, so a flag still false at the
     // end proves it was dropped.
@@ -169,13 +240,31 @@
         int seconds;
         const char* expected;
     } cases[] = {
-        {3725, "1時間2分5秒"}, {3605, "1時間0分5秒"}, {125, "2分5秒"}, {59, "59秒"}, {0, "0秒"}};
+        {3725, "1時間2分5秒"}, {3605, "1時間0分5秒"}, {3600, "1時間0分0秒"},
+        {1800, "30分0秒"},     {125, "2分5秒"},       {60, "1分0秒"},
+        {59, "59秒"},          {0, "0秒"}};
     // Units above the largest one in use are left out, but a zero between two units is kept: 3605
     // is one hour, zero minutes and five seconds, while 59 shows seconds alone.
     for (const auto& c : cases) EXPECT_EQ(WorkRules::remainString(texts, c.seconds), c.expected);
 }
 
 // --- Panels ---------------------------------------------------------------------------
+
+TEST_F(WorkSceneTest, TheGaugeFillsByTheShareServedAndIsAtLeastOneWide) {
+    // A frame of 106 leaves 100 for a full bar. With nothing served, or too little to reach a width
+    // of 1, the bar is still 1 wide.
+    const struct {
+        int total;
+        int remaining;
+        float width;
+    } cases[] = {{300, 300, 1.0f},         {1800, 1799, 1.0f}, {300, 200, 100.0f / 3},
+                 {300, 150, 50.0f},        {1800, 900, 50.0f}, {1800, 300, 500.0f / 6},
+                 {300, 0, 100.0f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(WorkRules::gaugeWidth(106, c.total, c.remaining), c.width, 0.01)
+            << c.remaining << " of " << c.total;
+    }
+}
 
 TEST_F(WorkSceneTest, ForcedWorkComesFirstThenAShiftThenTheStart) {
     // A finished shift and forced work are both recorded at first. The steps below take away one
@@ -217,7 +306,7 @@
 TEST_F(WorkSceneTest, StartRecordsTheShiftAndTheNewSceneCountsAfterItsBar) {
     Util::setActionCount(6);  // the shift is the week's last action
     runWork();
-    harness->tap(menuItem(runningLayer()->getChildByTag(WorkNodeTag::kBackground)));
+    pressStart();
     // The shift takes its number from the player's level, which is 5 here, and that number later
     // decides the pay.
     EXPECT_EQ(Util::getCurrentWorkNo(), 5);
@@ -225,11 +314,37 @@
     EXPECT_EQ(Util::getCurrentWorkRemainSec(), 30 * 60);
     // The start fades into a new work scene that asks for the time again, so the fade and then the
     // reply are waited for before its panel is checked.
-    harness->advance(WorkScene::kSceneFadeSeconds + 0.1f);
-    ASSERT_TRUE(waitForIdleNetwork());
-    harness->frames(2);
+    ASSERT_TRUE(settleAfterStart());
     ASSERT_NE(runningWork(), nullptr);  // no week-over switch from the new scene's bar
     EXPECT_NE(workChild(WorkNodeTag::kWife), nullptr);
+    EXPECT_TRUE(showsText(runningLayer(), "30分0秒"));
+}
+
+TEST_F(WorkSceneTest, AStartedShiftCountsDownToItsEndAndPaysThere) {
+    runWork();
+    pressStart();
+    ASSERT_TRUE(settleAfterStart());
+    ASSERT_NE(runningWork(), nullptr);
+    // The shift is 1800 seconds long, so the shares below are 900 and 1500 of those.
+    passTime(900);
+    expectTimePanel(0.5f, "15分0秒");
+    passTime(600);
+    expectTimePanel(5.0f / 6, "5分0秒");
+    // One second left is still a running shift.
+    passTime(299);
+    EXPECT_TRUE(showsText(runningLayer(), "1秒"));
+    EXPECT_FALSE(endButton()->isVisible());
+    EXPECT_TRUE(quickEnd()->isVisible());
+    // The last second brings the finished panel without a tap or a new scene.
+    passTime(1);
+    EXPECT_TRUE(endButton()->isVisible());
+    EXPECT_FALSE(quickEnd()->isVisible());
+    EXPECT_TRUE(showsText(runningLayer(), workText(WorkTextKey::kShiftOver)));
+    // The end of the time alone pays nothing; the press does.
+    EXPECT_EQ(Util::getMoney(), 30000);
+    pressEnd();
+    EXPECT_EQ(Util::getMoney(), 30000 + 6200);
+    EXPECT_EQ(Util::getCurrentWorkNo(), 0);
 }
 
 TEST_F(WorkSceneTest, StartWithAShiftRecordedSpendsNothing) {
@@ -237,7 +352,7 @@
     // The shift is recorded behind the back of a start panel already on screen. The press must
     // neither replace shift 2 with 5 nor spend an action.
     Util::setCurrentWorkNo(2);
-    harness->tap(menuItem(runningLayer()->getChildByTag(WorkNodeTag::kBackground)));
+    pressStart();
     EXPECT_EQ(Util::getActionCount(), 0);
     EXPECT_EQ(Util::getCurrentWorkNo(), 2);
     EXPECT_EQ(harness->runningScene()->getChildren().front(), runningWork());
@@ -316,6 +431,39 @@
     EXPECT_EQ(bubbles(), 0u);
 }
 
+TEST_F(WorkSceneTest, AShiftGoesOnWhileThePlayerIsElsewhere) {
+    recordShift(600);
+    runWork();
+    EXPECT_TRUE(showsText(runningLayer(), "10分0秒"));
+    ASSERT_NE(returnAfter(240), nullptr);
+    EXPECT_EQ(Util::getCurrentWorkRemainSec(), 360);
+    EXPECT_TRUE(showsText(runningLayer(), "6分0秒"));
+    EXPECT_TRUE(quickEnd()->isVisible());
+    // The shift ends 40 seconds before the second return. Its pay waits for the press.
+    ASSERT_NE(returnAfter(400), nullptr);
+    EXPECT_TRUE(endButton()->isVisible());
+    EXPECT_TRUE(showsText(runningLayer(), workText(WorkTextKey::kShiftOver)));
+    EXPECT_EQ(Util::getMoney(), 30000);
+    pressEnd();
+    EXPECT_EQ(Util::getMoney(), 30000 + 6200);
+}
+
+TEST_F(WorkSceneTest, TappedSecondsStayTakenInTheNextScene) {
+    recordShift(100);
+    runWork();
+    for (int i = 0; i < 3; ++i) tapWife();
+    EXPECT_EQ(Util::getCurrentWorkRemainSec(), 97);
+    // Three seconds were tapped away and seven passed elsewhere, which leaves 90.
+    ASSERT_NE(returnAfter(7), nullptr);
+    EXPECT_EQ(Util::getCurrentWorkRemainSec(), 90);
+    EXPECT_TRUE(showsText(runningLayer(), "1分30秒"));
+    // The bubbles went with the old scene, and the wife in the new one takes taps as before.
+    EXPECT_EQ(bubbles(), 0u);
+    tapWife();
+    EXPECT_EQ(Util::getCurrentWorkRemainSec(), 89);
+    EXPECT_EQ(bubbles(), 1u);
+}
+
 TEST_F(WorkSceneTest, TheLastSecondTappedAwayFinishesAtOnceAndNoneLeftDoesNothing) {
     // One second is the edge case: the tap itself must switch to the finished panel, as no time is
     // advanced before the buttons are checked.
@@ -369,6 +517,47 @@
     harness->advance(1.1f);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_TRUE(endButton()->isVisible());
+}
+
+TEST_F(WorkSceneTest, QuickEndWithExactlyEnoughWingsEndsAShiftThatStillPaysInFull) {
+    const struct {
+        int seconds;
+        int wings;  // the cost, and all the player has
+    } cases[] = {{300, 1}, {301, 2}, {1800, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        // Set afresh because the case before was paid.
+        Util::setMoney(30000);
+        Util::setGoldWing(c.wings);
+        recordShift(c.seconds);
+        runWork();
+        harness->tap(menuItem(quickEnd()));
+        harness->advance(0.6f);
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_TRUE(showsText(popup(), std::to_string(c.wings)));
+        harness->tap(menuItem(popup(), 0));
+        EXPECT_EQ(sceneChild(WorkNodeTag::kGoldWingAsk), nullptr);
+        EXPECT_EQ(Util::getGoldWing(), 0);
+        EXPECT_LT(Util::getCurrentWorkRemainSec(), 1);
+        harness->advance(1.1f);
+        ASSERT_TRUE(endButton()->isVisible());
+        pressEnd();
+        EXPECT_EQ(Util::getMoney(), 30000 + 6200);
+    }
+}
+
+TEST_F(WorkSceneTest, TheQuickEndPriceFallsAsTheShiftRuns) {
+    // 301 seconds would cost 2 wings. One second later the question opens at the price of 300.
+    recordShift(301);
+    runWork();
+    passTime(1);
+    harness->tap(menuItem(quickEnd()));
+    harness->advance(0.6f);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(showsText(popup(), "1"));
+    harness->tap(menuItem(popup(), 0));
+    EXPECT_EQ(Util::getGoldWing(), 4);
+    EXPECT_LT(Util::getCurrentWorkRemainSec(), 1);
 }
 
 TEST_F(WorkSceneTest, AShiftThatEndedUnderTheQuestionCostsNothing) {
@@ -425,11 +614,7 @@
     // less 6. The same 200 seconds read as 3 minutes 20.
     Util::setForceWorkEndTime(200);
     runWork();
-    Node* frame = workChild(WorkNodeTag::kGaugeFrame);
-    ASSERT_NE(frame, nullptr);
-    Node* bar = frame->getChildByTag(WorkNodeTag::kGaugeBar);
-    EXPECT_NEAR(bar->getContentSize().width, (frame->getContentSize().width - 6) / 3, 0.01);
-    EXPECT_TRUE(showsText(runningLayer(), "3分20秒"));
+    expectTimePanel(1.0f / 3, "3分20秒");
     EXPECT_FALSE(endButton()->isVisible());
     // Moving the clock changes nothing on screen by itself. The frames that follow let the scene
     // see the end, clear the flag and show the end button.
@@ -440,6 +625,25 @@
     EXPECT_TRUE(showsText(runningLayer(), workText(WorkTextKey::kForcedOver)));
 }
 
+TEST_F(WorkSceneTest, ForcedWorkCountsDownInTheSceneAndWhileThePlayerIsElsewhere) {
+    Util::setForceWork(true);
+    // 60 of the 300 seconds are served at first, then 150, then 270.
+    Util::setForceWorkEndTime(240);
+    runWork();
+    expectTimePanel(0.2f, "4分0秒");
+    passTime(90);
+    expectTimePanel(0.5f, "2分30秒");
+    ASSERT_NE(returnAfter(120), nullptr);
+    expectTimePanel(0.9f, "30秒");
+    EXPECT_TRUE(Util::isForceWork());
+    EXPECT_FALSE(endButton()->isVisible());
+    // The rest passes elsewhere, and the return finds the work over.
+    ASSERT_NE(returnAfter(30), nullptr);
+    EXPECT_FALSE(Util::isForceWork());
+    EXPECT_TRUE(endButton()->isVisible());
+    EXPECT_TRUE(showsText(runningLayer(), workText(WorkTextKey::kForcedOver)));
+}
+
 TEST_F(WorkSceneTest, ForcedWorkAlreadyOverShowsItsEndAndClearsTheFlag) {
     Util::setForceWork(true);
     // A negative value puts the end 10 seconds in the past, so the finished panel comes straight
